`firmware_image extract` takes a single GUID per run, so pulling several drivers out of one image means reading and decoding the whole image again for each of them. Let `extract` accept several GUIDs together with `--out-folder FOLDER`, an existing folder that receives one file per GUID, named `GUID.ffs`, or `GUID.pe` with `--pe`. If any GUID cannot be extracted, report every such GUID and write none of the files. Refuse a GUID given twice, and an output that is the input image. `--out FILE GUID` must keep working exactly as it does now, and the other commands must refuse the new option.

`Extract` is built around exactly one operand. Its first check returns `Usage()` whenever `A.Rest.size() != 1`, and everything after that works on a single `Name`, a single `File` and a single `Out` span. The cost of a run lies elsewhere, though: `ReadInput` loads the whole image and `ReadImage` walks it, and that walk includes decompressing the encapsulated sections. Someone who wants five drivers pays for that work five times, although one tree already holds all five files.

The output side is ready for more than one file. `WriteOutputFiles` takes a vector of path and data pairs, and `Extract` passes it a list with one entry. It writes each file to a temporary file and renames them into place only once all of them are written. So I can get a result for several files that is written as a whole without inventing any writing logic here.

The first question is how the user says where the files go. Letting `--out` mean a folder when several GUIDs follow would make one option mean two things, and a run with one GUID would be ambiguous. I prefer a separate `--out-folder`. `Parse` rejects that spelling today as an unknown option, so no command line that works now changes its meaning. `--out` keeps its rule of exactly one GUID, and giving both options is a usage error.

The names in the folder should be predictable, so they come from the GUID. I use `.ffs` for whole files, because the usage text already writes the operands of `insert` and `replace` as `FILE.ffs`. With `--pe` I use `.pe`, after the option. An `.efi` suffix would be tempting, but `FindExecutable` may return a TE section, and a TE image is not something to label as an EFI executable. The suffix also has to be known before the image is read, because the output paths are checked first, so it cannot depend on which section type turns up.

The name is built with `GuidText` from the parsed GUID and not from the operand's text. Two spellings of one GUID, one in lower case and one in upper case, therefore lead to the same path. That is also why I detect repetition with `EfiGuidEqual` and not by comparing strings: a text comparison would let both spellings through, and two outputs would then compete for one path. A repeated GUID returns `Usage()`, like any other wrong command line. Which letter case `GuidText` produces still has to be checked before a test spells out a file name.

The lookup has to become a function that can run once per GUID. I move the search over the volumes, the check for exactly one match, the `File.Problem` check and the choice between the whole file and the executable into `TakeOut`. It returns the file's path and a view of its bytes, or `nullopt` with the reason in `Error`. The caller still goes through `Problem(A.ImagePath, ...)`, and the message texts are carried over word for word, so a run with a single GUID reports what it reports now.

Lifetime needs some care. The present code uses a view for `Out`, and its comment says that `T` and `Image` must outlive the write. The same holds for a vector of views: `Extracted::Content` points into the image or into decoded data held by the tree. Both `Image` and `T` are locals of `Extract` that live until it returns, and `TakeOut` takes the tree by reference, so nothing is copied and nothing dangles.

For failures I could stop at the first bad GUID. That would bring back part of the problem, because a list with three wrong names would need three more runs, each decoding the image, before it came out right. So the loop reports each GUID that fails and carries on, and `Extract` returns before writing when any of them failed. With one GUID this is the same as today: one message and exit code 1.

Take a run with `--image a.fd --out-folder out` and two GUIDs, G1 and G2. Under the present lines, `Parse` returns `nullopt` for the unknown option and the exit code is 2. With `--out x` instead, it is the size check in `Extract` that gives 2. Under the new lines, the two paths are `out/G1.ffs` and `out/G2.ffs`, the image is read once, and one report line is printed for each file. If G2 is in no volume, the message is `a.fd: no file G2 in any volume`, the exit code is 1, and `out/G1.ffs` is not written either.

With `--pe`, the content is still the section without its header. For a section of 0x1004 bytes with a `HeaderSize` of 4, `subspan` leaves 0x1000 bytes, and the report line prints that size. The subtraction is the same whether the bytes go to `--out` or to a file in the folder.

The checks made before reading have to cover every output path. An image may itself sit in the chosen folder under the name of one of the outputs, so each path goes through `SameExistingFile`. The refusal ends with advice, and in folder mode that advice has to speak of `--out-folder`, since `--out` was never given. `OutputFolderWritable` takes the path of a file and looks at its folder, so it works unchanged on the joined paths. It does not create a missing folder, and I leave it that way: a mistyped folder name should be refused and not silently created.

The new field also touches the other commands. `List` and `Edit` refuse options that are not theirs, and without a check they would accept `--out-folder` and ignore it. `Parse` needs no extra bookkeeping for it: an empty value is refused there, and a filled field already signals that the option was repeated. That also means `OutFolder` is never empty when `PathInFolder` looks at its last character to decide whether a slash is needed.

One limit remains in the writing. If a rename fails after an earlier one has succeeded, `WriteOutputFiles` leaves the earlier file in place, as its interface says. This is a failure of the file system and not a GUID that cannot be extracted, so the promise to write none of the files because of a bad GUID still holds. Undoing finished renames would be the library's job, not this tool's.

A test should pin down that two GUIDs give two files whose bytes equal those of two separate `--out` runs, with and without `--pe`. It should check that one unknown GUID among good ones leaves the folder empty with exit code 1, and that two unknown ones are both named on stderr. Exit code 2 is expected for both output options together, for two GUIDs with `--out`, for one GUID in two letter cases, and for `--out-folder` with `list` or `remove`. A folder given with a trailing slash should lead to the same file names as one without.

@@ -6,10 +6,15 @@
 //   firmware_image replace --image IN.fd --out OUT.fd [--volume FVNAME|OFFSETPATH] FILE.ffs...
 //   firmware_image remove  --image IN.fd --out OUT.fd [--volume FVNAME|OFFSETPATH] GUID...
 //   firmware_image extract --image IN.fd --out FILE GUID [--pe]
+//   firmware_image extract --image IN.fd --out-folder FOLDER GUID... [--pe]
 //
 // Without --volume the edits go to the volume that holds the DXE drivers. The input is only
 // read: an --out that names it is refused. The result is read back before it is written; a
 // refused run leaves no output.
+//
+// With --out-folder, extract reads the image once and writes one file per GUID into a folder that
+// exists already: GUID.ffs, or GUID.pe with --pe. When one of the GUIDs cannot be extracted, none
+// of the files is written. An output there that is the input image is refused as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +48,7 @@
     "       firmware_image replace --image IN.fd --out OUT.fd [--volume FVNAME|OFFSETPATH] FILE.ffs...\n"
     "       firmware_image remove  --image IN.fd --out OUT.fd [--volume FVNAME|OFFSETPATH] GUID...\n"
     "       firmware_image extract --image IN.fd --out FILE GUID [--pe]\n"
+    "       firmware_image extract --image IN.fd --out-folder FOLDER GUID... [--pe]\n"
     "       firmware_image --help | --version\n";
 
 // Returns the exit code so that callers can write "return Usage();". The text goes to stderr here,
@@ -90,10 +96,10 @@
 double Seconds(std::chrono::nanoseconds Time) { return std::chrono::duration<double>(Time).count(); }
 
 // An empty string means that the option was not given; Parse keeps this true by refusing empty
-// values. Rest keeps the operands in command-line order, which Edit needs because it matches
-// results and failures to operands by index.
+// values. Rest keeps the operands in command-line order, which Edit and Extract need because they
+// match results and failures to operands by index.
 struct Arguments {
-  std::string Command, ImagePath, OutPath, Volume;
+  std::string Command, ImagePath, OutPath, OutFolder, Volume;
   bool Json = false, Pe = false;
   std::vector<std::string> Rest;
 };
@@ -111,8 +117,11 @@
       // After the first "--" everything is an operand, so a file whose name starts with '-' can be
       // given. A second "--" is then an operand too.
       Options = false;
-    } else if (Options && (Arg == "--image" || Arg == "--out" || Arg == "--volume")) {
-      std::string& Field = Arg == "--image" ? A.ImagePath : Arg == "--out" ? A.OutPath : A.Volume;
+    } else if (Options && (Arg == "--image" || Arg == "--out" || Arg == "--out-folder" || Arg == "--volume")) {
+      std::string& Field = Arg == "--image"        ? A.ImagePath
+                           : Arg == "--out"        ? A.OutPath
+                           : Arg == "--out-folder" ? A.OutFolder
+                                                   : A.Volume;
       // Refuses an option without a value and one given twice. A filled Field shows the
       // repetition, which works because empty values are refused below.
       if (I + 1 >= Argc || !Field.empty() || (Arg == "--volume" && HaveVolume)) return std::nullopt;
@@ -137,7 +146,9 @@
 // The image is the operand here, not the value of --image, so options that belong to the other
 // commands are refused rather than ignored.
 int List(const Arguments& A) {
-  if (A.Rest.size() != 1 || !A.ImagePath.empty() || !A.OutPath.empty() || !A.Volume.empty() || A.Pe) return Usage();
+  if (A.Rest.size() != 1 || !A.ImagePath.empty() || !A.OutPath.empty() || !A.OutFolder.empty() ||
+      !A.Volume.empty() || A.Pe)
+    return Usage();
   const std::string& Path = A.Rest.front();
   std::string Error;
   const auto Image = ReadInput(Path, Error);
@@ -162,25 +173,22 @@
   return nullptr;
 }
 
-int Extract(const Arguments& A) {
-  if (A.ImagePath.empty() || A.OutPath.empty() || A.Rest.size() != 1 || !A.Volume.empty() || A.Json) return Usage();
-  const auto Name = GuidFromText(A.Rest.front());
-  if (!Name) return Usage();
-  std::string Error;
-  // Checked before any reading, as is the output folder below, so a run that could not store its
-  // result ends early.
-  if (output_file::SameExistingFile(A.ImagePath, A.OutPath))
-    return Problem(A.OutPath, "is the input image; firmware_image only reads its input, give --out another file");
-  if (!output_file::OutputFolderWritable(A.OutPath, Error)) return Problem(A.OutPath, Error);
-  const auto Image = ReadInput(A.ImagePath, Error);
-  if (!Image) return Problem(A.ImagePath, Error);
-  const auto T = ReadImage(*Image, {}, Error);
-  if (!T) return Problem(A.ImagePath, Error);
+// What extract takes out of the image for one GUID: the path of the file, for messages, and the
+// bytes to write. Content is a view into the tree or the image it was read from, not a copy.
+struct Extracted {
+  NodePath Path;
+  ByteSpan Content;
+};
+
+// The file called Name, or with Pe the executable image in it. Returns nullopt with the reason in
+// Error; Text is the GUID as the user wrote it, for that reason.
+std::optional<Extracted> TakeOut(const Tree& T, const EFI_GUID& Name, const std::string& Text, bool Pe,
+                                 std::string& Error) {
   std::vector<NodePath> Found;
-  for (const NodePath& P : T->Volumes()) {
-    const Node& V = T->At(P);
+  for (const NodePath& P : T.Volumes()) {
+    const Node& V = T.At(P);
     for (size_t I = 0; I < V.Children.size(); ++I)
-      if (V.Children[I].Live() && EfiGuidEqual(V.Children[I].Name, *Name)) {
+      if (V.Children[I].Live() && EfiGuidEqual(V.Children[I].Name, Name)) {
         // A file's path is its volume's path plus its child index: child 3 of the volume at {0} is
         // {0, 3}.
         NodePath F = P;
@@ -192,32 +200,90 @@
   // message lists their offset paths instead of choosing one.
   if (Found.size() != 1) {
     std::string Where;
-    for (const NodePath& P : Found) Where += (Where.empty() ? "" : "; ") + T->OffsetPath(P);
-    return Problem(A.ImagePath, Found.empty() ? "no file " + A.Rest.front() + " in any volume"
-                                              : std::to_string(Found.size()) + " files are named " + A.Rest.front() +
-                                                    " (" + Where + ")");
-  }
-  const Node& File = T->At(Found.front());
-  if (!File.Problem.empty()) return Problem(A.ImagePath, Describe(*T, Found.front()) + ": " + File.Problem);
-  // A view, not a copy, so T and Image have to stay alive until the output is written. Without
-  // --pe it covers the whole file, header included.
-  ByteSpan Out = File.Bytes;
-  if (A.Pe) {
-    const Node* Executable = FindExecutable(File);
-    if (!Executable) return Problem(A.ImagePath, Describe(*T, Found.front()) + ": holds no PE32 or TE section");
-    // Drops the section header so that the output starts with the image itself: with a HeaderSize
-    // of 4, a section of 0x1004 bytes yields 0x1000.
-    Out = Executable->Bytes.subspan(Executable->HeaderSize);
-  }
+    for (const NodePath& P : Found) Where += (Where.empty() ? "" : "; ") + T.OffsetPath(P);
+    Error = Found.empty() ? "no file " + Text + " in any volume"
+                          : std::to_string(Found.size()) + " files are named " + Text + " (" + Where + ")";
+    return std::nullopt;
+  }
+  const Node& File = T.At(Found.front());
+  if (!File.Problem.empty()) {
+    Error = Describe(T, Found.front()) + ": " + File.Problem;
+    return std::nullopt;
+  }
+  // Without Pe the content is the whole file, header included.
+  if (!Pe) return Extracted{Found.front(), File.Bytes};
+  const Node* Executable = FindExecutable(File);
+  if (!Executable) {
+    Error = Describe(T, Found.front()) + ": holds no PE32 or TE section";
+    return std::nullopt;
+  }
+  // Drops the section header so that the output starts with the image itself: with a HeaderSize
+  // of 4, a section of 0x1004 bytes yields 0x1000.
+  return Extracted{Found.front(), Executable->Bytes.subspan(Executable->HeaderSize)};
+}
+
+// Where --out-folder puts the file of one GUID. The name comes from the GUID's value, so it does
+// not depend on how the operand was spelled. Folder is not empty, which Parse ensures.
+std::string PathInFolder(const std::string& Folder, const EFI_GUID& Name, bool Pe) {
+  return Folder + (Folder.back() == '/' ? "" : "/") + GuidText(Name) + (Pe ? ".pe" : ".ffs");
+}
+
+int Extract(const Arguments& A) {
+  if (A.ImagePath.empty() || A.Rest.empty() || !A.Volume.empty() || A.Json) return Usage();
+  // Either one GUID into the file --out names, or one or more into the folder; never both.
+  const bool ToFolder = !A.OutFolder.empty();
+  if (ToFolder ? !A.OutPath.empty() : (A.OutPath.empty() || A.Rest.size() != 1)) return Usage();
+  // Names and Paths stay parallel to A.Rest.
+  std::vector<EFI_GUID> Names;
+  std::vector<std::string> Paths;
+  for (const std::string& Text : A.Rest) {
+    const auto Name = GuidFromText(Text);
+    if (!Name) return Usage();
+    // Compared as GUIDs, because two spellings of one GUID would share an output path.
+    for (const EFI_GUID& Other : Names)
+      if (EfiGuidEqual(Other, *Name)) return Usage();
+    Names.push_back(*Name);
+    Paths.push_back(ToFolder ? PathInFolder(A.OutFolder, *Name, A.Pe) : A.OutPath);
+  }
+  std::string Error;
+  // Checked before any reading, as is the output folder below, so a run that could not store its
+  // result ends early.
+  for (const std::string& Path : Paths) {
+    if (output_file::SameExistingFile(A.ImagePath, Path))
+      return Problem(Path, std::string("is the input image; firmware_image only reads its input, give ") +
+                               (ToFolder ? "--out-folder another folder" : "--out another file"));
+    if (!output_file::OutputFolderWritable(Path, Error)) return Problem(Path, Error);
+  }
+  const auto Image = ReadInput(A.ImagePath, Error);
+  if (!Image) return Problem(A.ImagePath, Error);
+  const auto T = ReadImage(*Image, {}, Error);
+  if (!T) return Problem(A.ImagePath, Error);
+  // Both hold views, so T and Image have to stay alive until the outputs are written.
+  std::vector<Extracted> Taken;
+  std::vector<output_file::OutputFile> Outputs;
+  int Code = 0;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    auto One = TakeOut(*T, Names[I], A.Rest[I], A.Pe, Error);
+    if (!One) {
+      // Goes on to the next GUID, so that one run names all that cannot be extracted.
+      Code = Problem(A.ImagePath, Error);
+      continue;
+    }
+    Outputs.push_back({Paths[I], One->Content});
+    Taken.push_back(std::move(*One));
+  }
+  if (Code != 0) return Code;
   std::string FailedPath;
-  if (!output_file::WriteOutputFiles({{A.OutPath, Out}}, FailedPath, Error)) return Problem(FailedPath, Error);
-  std::printf("%s: %s: %s of %s (%s bytes)\n", Tool, A.OutPath.c_str(), A.Pe ? "the image" : "the file",
-              Describe(*T, Found.front()).c_str(), Hex(Out.size()).c_str());
+  if (!output_file::WriteOutputFiles(Outputs, FailedPath, Error)) return Problem(FailedPath, Error);
+  for (size_t I = 0; I < Taken.size(); ++I)
+    std::printf("%s: %s: %s of %s (%s bytes)\n", Tool, Paths[I].c_str(), A.Pe ? "the image" : "the file",
+                Describe(*T, Taken[I].Path).c_str(), Hex(Taken[I].Content.size()).c_str());
   return 0;
 }
 
 int Edit(const Arguments& A, EditKind Kind) {
-  if (A.ImagePath.empty() || A.OutPath.empty() || A.Rest.empty() || A.Json || A.Pe) return Usage();
+  if (A.ImagePath.empty() || A.OutPath.empty() || !A.OutFolder.empty() || A.Rest.empty() || A.Json || A.Pe)
+    return Usage();
   EditRequest Request;
   Request.Kind = Kind;
   // Passed on as given; an empty string asks for the default volume.
